The StartDoc tests try only one awkward file name, and it mixes blanks, quotes, a semicolon and $(...). Pipes, redirections, wildcards, back quotes and percent signs go untested, folder names hold no such characters, and no row asks for a missing path that starts like an existing one. Cover these for files, folders, files inside such folders and missing files, and add web addresses with a query. The check against starting a shell should also recognise more shells in any letter case, and reject an empty program name. Documents must open exactly as named, so a regression here should be easy to pin down.

The promise behind these tests is that a document reaches the desktop's opener as one unchanged argument, without a shell in between. At present that promise rests mostly on kOddName, which packs blanks, both kinds of quotes, a semicolon and $(...) into one file name. It is a good name, but it is the only one, and the characters in it are only a part of what a shell acts on.

The first weakness is coverage. Nothing in kOddName is an ampersand, a pipe, a redirection, a wildcard, a back quote, a hash or a percent sign. Code that escaped exactly the characters in kOddName and then built a command line could satisfy its row and still mangle a name such as "rock & roll | live.mp3".

The second weakness is diagnosis. When the kOddName row fails, its tag says "blanks, quotes and ; in a file name", and the reader has to work out which of those characters did the damage. One row per group of characters puts the answer in the row's tag.

The third weakness is position. kOddName appears only as the last part of a path. The header of StartDoc says that a document is opened in its own folder, so a folder name travels twice: inside the argument and as the working folder. An awkward folder name therefore exercises a value that an awkward file name leaves plain, because the row for kOddName expects just "<dir>" as its folder.

I solve this with a small table, kShellNames, where each entry has a label and a name without an extension. There are eight entries. initTestCase creates a file of that name with ".mp3" appended in the temporary folder, and a folder of that name inside docs with a song.mp3 in it. The same table then produces the rows, so the fixtures and the expectations cannot drift apart.

The obvious alternative is to put more characters into kOddName. That would widen the coverage by one row but make the diagnosis worse, and it would still say nothing about folders. Another alternative is a separate test function, but the test class declares its slots in its header, and the existing columns already express everything I need. More rows in startDoc_data are the cheaper and clearer choice.

Take the entry named "rock & roll | live". Today no row mentions it. With the table, the document "<dir>/rock & roll | live.mp3" is expected to launch once, with itself as the target and "<dir>" as the folder. The document "<dir>/docs/rock & roll | live/song.mp3" expects the folder "<dir>/docs/rock & roll | live". Opening that folder itself expects the same text both as the target and as the working folder. With eight entries, this gives 24 rows that must launch.

Failure needs the same care as success. For each entry I also ask for the name with ".mp3" inside docs, where only the folder without the extension exists. Such a document is missing, so the row expects no launch and a failure code. This stops an implementation from reporting success merely because it handed an odd name to something that accepted it.

The more telling failures are paths that begin like something real. The temporary folder contains song.mp3, so the document "<dir>/song.mp3 extra.mp3" names no file, yet code that split it at the blank would find song.mp3 and open it. The same holds for "<dir>/song.mp3;extra.mp3" when it is cut at the semicolon, and for "<dir>/docs extra" with the docs folder. The document "<dir>/s*.mp3" matches song.mp3 only if somebody expands the pattern. All four rows expect zero launches. The present missing-file rows use names with no such relation to an existing file, so splitting or expansion would go unnoticed there.

Web addresses get two rows. An ampersand in a query is the classic character that a command line cuts at, so "https://example.org/x?a=1&b=$(x)#top" must arrive unchanged. The address "www.example.org/x?a=1&b=2" must arrive with "http://" in front and its query intact. Both follow the pattern of the present web rows: an address with a scheme is left alone, and one without a scheme gains the prefix.

The check on the program also has a gap. It compares the file name with sh, bash, dash, zsh, cmd and cmd.exe, and the comparison is case-sensitive. A launch of "ksh" is not in that list and passes today, and so does "CMD.EXE". An empty program name passes as well, because it equals none of the entries. I move the list to kShells, keep all six present names, add the other common shells and compare without regard to case. With that, "ksh" and "CMD.EXE" both fail the check, and a separate check rejects an empty name.

Some characters stay out on purpose. A backslash is a separator on one platform and an ordinary character on another, so its expected result is less clear, and a slash cannot be part of a name at all. Leading and trailing blanks are also left out, because StartDoc's header does not say whether they count. None of the names contains the text "<dir>", which matters because Expand replaces that text wherever it occurs. The redirection entry has both angle brackets, but with " out " between them.

The percent entry, "100%20 and %PATH%", deserves a word. A local target may arrive as a path or as a file URL. If it arrives as a URL whose percent signs were not encoded, "%20" decodes to a blank and the URL names a different file. The launcher probably receives either a plain path or a properly encoded URL, and both satisfy the row.

In initTestCase I add the name to the failure message of the file creation, because with 18 files a bare failed open would not say which one was refused. The comments there and at the top have to change too, since the fixture no longer consists of two files. What the tests should pin down is the unchanged argument, the exact working folder, and the absence of any launch for a path that does not exist. No present row goes away and no present check becomes weaker.

@@ -4,7 +4,9 @@
  * each test. startDoc expands the row's document, calls StartDoc, and checks the returned code,
  * the number of launches, the single argument and the working folder. cleanup installs a launcher
  * that only returns false. launches and launcherSucceeds are file-level state shared by the
- * recorder and the tests.
+ * recorder and the tests. kShellNames lists names with characters a shell would act on.
+ * initTestCase creates a file and a folder for each of them, and startDoc_data derives rows from
+ * the same list, so that a failing row tells which characters were mishandled.
  */
 #include "tst_startdoc.h"
 
@@ -37,6 +39,30 @@
 // split on or interpret. It must still arrive as one unchanged argument.
 const QString kOddName = QStringLiteral("a b \"c\";d 'e' $(x).txt");
 
+// A name with one group of characters that a shell would act on, and what the rows call it.
+struct ShellName {
+    QString label;
+    QString name;  // without an extension, as it names both a file and a folder
+};
+
+const std::vector<ShellName> kShellNames = {
+    {QStringLiteral("an ampersand and a pipe"), QStringLiteral("rock & roll | live")},
+    {QStringLiteral("redirections"), QStringLiteral("in < out > log")},
+    {QStringLiteral("wildcards"), QStringLiteral("what * is ? this [1]")},
+    {QStringLiteral("back quotes"), QStringLiteral("say `x` twice")},
+    {QStringLiteral("variables"), QStringLiteral("$HOME and ${x}")},
+    {QStringLiteral("a tilde and braces"), QStringLiteral("~ {a,b}")},
+    {QStringLiteral("a hash and an exclamation mark"), QStringLiteral("# 1 hit !x")},
+    // "%20" would also turn into a blank in a file URL that was not encoded properly.
+    {QStringLiteral("percent signs"), QStringLiteral("100%20 and %PATH%")},
+};
+
+// Programs that would split or interpret what they are given; compared without regard to case.
+const QStringList kShells = {
+    "sh",   "bash", "dash", "zsh",     "ash",        "ksh",            "csh",  "tcsh",
+    "fish", "cmd",  "cmd.exe", "powershell", "powershell.exe", "pwsh", "pwsh.exe",
+};
+
 QString Expand(QString text, const QString& dir) {
     return text.replace(QStringLiteral("<dir>"), dir);
 }
@@ -53,15 +79,21 @@
 
 }  // namespace
 
-// Creates the docs folder and two empty files. Opening for writing creates each file, and each
-// QFile closes it when it goes out of scope.
+// Creates the docs folder and the empty files that the rows open. Each entry of kShellNames gets
+// a file of that name next to docs, and a folder of that name inside docs with a song in it.
 void StartDocTest::initTestCase() {
     QVERIFY(dir_.isValid());
     const QDir dir(dir_.path());
     QVERIFY(dir.mkdir(QStringLiteral("docs")));
-    for (const QString& name : {QStringLiteral("song.mp3"), kOddName}) {
+    QStringList files = {QStringLiteral("song.mp3"), kOddName};
+    for (const ShellName& entry : kShellNames) {
+        QVERIFY2(dir.mkdir("docs/" + entry.name), qPrintable(entry.name));
+        files << entry.name + ".mp3" << "docs/" + entry.name + "/song.mp3";
+    }
+    // Opening for writing creates each file, and each QFile closes it when it goes out of scope.
+    for (const QString& name : files) {
         QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
     }
 }
 
@@ -98,6 +130,18 @@
         << "<dir>/docs" << true;
     QTest::newRow("blanks, quotes and ; in a file name")
         << "<dir>/" + kOddName << true << true << true << "<dir>/" + kOddName << "<dir>" << true;
+    // The characters stand in the file name, in the folder of the file and in the opened folder.
+    for (const ShellName& entry : kShellNames) {
+        const QString file = "<dir>/" + entry.name + ".mp3";
+        const QString folder = "<dir>/docs/" + entry.name;
+        const QString song = folder + "/song.mp3";
+        QTest::newRow(qPrintable("file name with " + entry.label))
+            << file << true << true << true << file << "<dir>" << true;
+        QTest::newRow(qPrintable("file in a folder with " + entry.label))
+            << song << true << true << true << song << folder << true;
+        QTest::newRow(qPrintable("folder name with " + entry.label))
+            << folder << true << true << true << folder << folder << true;
+    }
     QTest::newRow("web address without scheme")
         << "www.example.org" << true << true << false << "http://www.example.org"
         << "" << true;
@@ -109,6 +153,14 @@
         << "" << true;
     QTest::newRow("web address with scheme passes unchanged")
         << "https://example.org/x" << true << true << false << "https://example.org/x"
+        << "" << true;
+    QTest::newRow("web address with a query and a fragment passes unchanged")
+        << "https://example.org/x?a=1&b=$(x)#top" << true << true << false
+        << "https://example.org/x?a=1&b=$(x)#top"
+        << "" << true;
+    QTest::newRow("web address without scheme, with a query")
+        << "www.example.org/x?a=1&b=2" << true << true << false
+        << "http://www.example.org/x?a=1&b=2"
         << "" << true;
     QTest::newRow("web address with blanks and ; stays one argument")
         << "https://example.org/a b;c \"d\"" << true << true << false
@@ -130,6 +182,26 @@
         << "" << false;
     QTest::newRow("missing file given without a folder")
         << "missing-song-of-corvane.mp3" << true << false << false << ""
+        << "" << false;
+    // docs holds a folder of each name, but no file of that name with the extension.
+    for (const ShellName& entry : kShellNames) {
+        QTest::newRow(qPrintable("missing file with " + entry.label))
+            << "<dir>/docs/" + entry.name + ".mp3" << true << false << false << ""
+            << "" << false;
+    }
+    // song.mp3 and docs exist, so each of these would open one of them if the text were split at
+    // the blank, cut at the semicolon or expanded as a pattern.
+    QTest::newRow("existing file followed by a blank and more")
+        << "<dir>/song.mp3 extra.mp3" << true << false << false << ""
+        << "" << false;
+    QTest::newRow("existing file followed by ; and more")
+        << "<dir>/song.mp3;extra.mp3" << true << false << false << ""
+        << "" << false;
+    QTest::newRow("existing folder followed by a blank and more")
+        << "<dir>/docs extra" << true << false << false << ""
+        << "" << false;
+    QTest::newRow("pattern that matches an existing file")
+        << "<dir>/s*.mp3" << true << false << false << ""
         << "" << false;
     QTest::newRow("empty") << "" << true << false << false << ""
                            << "" << false;
@@ -163,7 +235,8 @@
     const Launch& launch = launches.front();
     // Started directly, never through a shell that would split or interpret the name.
     const QString program = QFileInfo(launch.program).fileName();
-    QVERIFY2(!QStringList({"sh", "bash", "dash", "zsh", "cmd", "cmd.exe"}).contains(program),
+    QVERIFY2(!program.isEmpty(), "the launch names no program");
+    QVERIFY2(!kShells.contains(program, Qt::CaseInsensitive),
              qPrintable(launch.program));
     QCOMPARE(launch.arguments.size(), 1);
     // A local target may arrive as a path or as a file URL, so it is matched through
